A help message line that is too long for the space beside the heroine makes the balloon run off the side of the screen. The end of the text, or its start when the balloon grows to the left, cannot be read. Long lines should continue on further rows, broken at spaces, so that the balloon stays within the screen's width. A single word too wide for a row should be broken as well. Lines that already fit must look as they do today, and the extra rows count towards the existing limit on lines per message.

The balloon takes its width from the text alone. While ReadFrom collects a message, it raises BalloonWidth to the scaled width of the widest line and afterwards adds 20 pixels. Nothing in that loop compares the result with the space available. Whoever writes the help text therefore has to guess where a line must end, and a wrong guess only shows once the balloon is drawn.

The direction of the overflow depends on LeftSide. Draw uses BalloonX as the left edge when LeftSide is set, and subtracts BalloonWidth from BalloonX otherwise. In the first case a long line pushes the right edge past the screen and its last words are lost. In the second case bx becomes negative and the beginning of the line disappears, which is worse for the reader.

Take a left-side balloon at x 220 and a line that measures 900 pixels after scaling. Today BalloonWidth becomes 920, so the balloon reaches x 1140 and its border x 1143. With a right edge at 790, the same line puts bx at -130. On a screen 1024 pixels wide, neither balloon can be read in full.

I want ReadFrom to wrap such a line while it collects the text, because the rest of the layout already works from Text and TextCount. BalloonHeight comes from TextCount, so additional rows make the balloon taller without any further work. If wrapping happened in Draw instead, the height would have to be worked out a second time, and the stored rows would no longer match what the player sees.

Shrinking the font until the line fits is another possibility. I reject it because the help messages would then differ in text size, and a really long line would become too small to read. Moving the balloon sideways is no better, since BalloonLayout deliberately fixes the edge nearest the heroine so that wider text grows away from her. Wrapping leaves both the size and that fixed edge alone.

The limit has to include everything drawn around the text. That means the 20 pixels added to the widest row and the 3 pixel border that Draw puts outside the balloon. Both are bare numbers today, so I give them names and use the same names in the limit, in the width and in the drawing. Otherwise a later change to the border would quietly make the limit wrong.

For a left edge at 220 the limit is 1024 - 220 - 3 - 20 = 781, and for a right edge at 790 it is 790 - 3 - 20 = 767. A row of exactly 781 gives a balloon of 801 whose border ends at 1024, so the limit is exact and not merely cautious. The screen width of 1024 is my inference: the torn-picture puzzle lets pieces be dropped from x 10 to x 1014, which is probably a margin of 10 on each side. It is worth checking against the projection the game sets.

With the new lines, the 900 pixel line at x 220 no longer fits in 781. Suppose its words divide into a row of 760 and a row of 135. BalloonWidth is then 780, the balloon ends at x 1000 and its border at 1003. TextCount is 1, so BalloonHeight is 2 * 25 + 20 = 70 where a single row gives 45. A line of 300 passes the first check in WrapLine and comes back untouched, so its balloon is 320 wide both before and after.

Spaces need some care. A row keeps the spaces between its words exactly as written, because each word is tried together with the spaces in front of it. The spaces at a break are dropped, since keeping them would push the next row off centre. Blank lines are valid content in a message, and an empty line measures 0, so it returns as one empty row. A line of nothing but spaces that is too wide also becomes one empty row, which keeps its place in the message.

A word wider than the limit has no space to break at. If it went onto its own row unbroken, the balloon would still leave the screen, so BreakWord cuts it between characters. It always accepts at least one character per piece, so it moves forward even if a single glyph is wider than the limit. The last piece stays open as the current row, and the following words can continue after it. The text is measured and drawn as Latin-1, one byte per character, so a cut cannot land inside a character.

The row limit needs the same result as before for messages that do not wrap. The present loop raises TextCount before storing the next line and stops raising it at the last slot, so further lines overwrite that slot. I count rows instead and set TextCount to the smaller of that count and MAX_HELP_MESSAGE_LINES - 1. For three short lines it takes the values 0, 1 and 2, as it does now. Once the count passes the last slot, wrapped rows overwrite it just as surplus lines do.

Measuring also has to be available outside the class, because the wrapping helpers are free functions while LineWidth is a private member. I move the check for a missing HelpFont into a small FontWidth function and let LineWidth call it, so there is still one rule for a missing font. ScaledWidth applies the font size and truncates to int, which is the same calculation the loop uses for BalloonWidth today. Without a font every width is 0, so nothing wraps.

Wrapping has a cost in height. The balloon's bottom is at 370 and each row adds 25 pixels, so 15 rows give a height of 395 and a top edge above the screen. A message written with 15 separate lines already does this, and I leave the vertical placement as it is. Tutorial texts are probably only a few lines long, so one or two additional rows should stay well inside.

A test should load the help font and read a message with one line known to be too wide, once for a left-side layout and once for a right-side one. It should check that every row is within the limit, that the balloon with its border lies between 0 and 1024, and that the rows joined by single spaces give the original text when that text uses single spaces. Further cases should cover a line that fits, a single overlong word, and wrapped rows that exceed MAX_HELP_MESSAGE_LINES. The existing ReadFrom tests should hold as long as their lines fit, which I expect but still have to confirm by running them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/Drawing.h"
 #include "platform/Files.h"
@@ -13,6 +14,11 @@
 #include "ui/GameText.h"
 
 namespace {
+// The width of the screen in the units the balloon is placed in.
+constexpr int SCREEN_WIDTH = 1024;
+// What the balloon is wider than its widest row, and the dark border drawn around it.
+constexpr int BALLOON_PADDING = 20;
+constexpr int BALLOON_BORDER = 3;
 struct BalloonLayout {
   // BalloonX is the balloon's left edge when LeftSide is 1 and its right edge when it is 0, so a
   // wider text always grows away from the heroine.
@@ -41,6 +47,57 @@
 bool IsSeparator(const std::string& line) {
   return !line.empty() && line[0] == '/';
 }
+int FontWidth(const std::string& text) {
+  return HelpFont ? HelpFont->GetTxtWidth(text) : 0;
+}
+// The width of a text as the balloon shows it.
+int ScaledWidth(const std::string& text) {
+  return int(float(FontWidth(text)) * HelpMessageType::HELP_MESSAGE_FONT_SIZE);
+}
+// The widest row that keeps the balloon and its border on the screen: 781 for a balloon whose left
+// edge is at 220, 767 for one whose right edge is at 790.
+int MaxRowWidth(int leftSide, int balloonX) {
+  const int room = leftSide ? SCREEN_WIDTH - balloonX : balloonX;
+  return room - BALLOON_BORDER - BALLOON_PADDING;
+}
+// Cuts a word between characters wherever it gets too wide. Full pieces go to rows; the last one is
+// returned, so that the next words can follow it. A piece has at least one character.
+std::string BreakWord(const std::string& word, int maxWidth, std::vector<std::string>& rows) {
+  std::string piece;
+  for (const char c : word) {
+    if (!piece.empty() && ScaledWidth(piece + c) > maxWidth) {
+      rows.push_back(piece);
+      piece.clear();
+    }
+    piece += c;
+  }
+  return piece;
+}
+// Breaks a line that is too wide into rows at its spaces. A line that fits, an empty one too, comes
+// back as it is; the result always has at least one row.
+std::vector<std::string> WrapLine(const std::string& line, int maxWidth) {
+  if (ScaledWidth(line) <= maxWidth) return {line};
+  std::vector<std::string> rows;
+  std::string row;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t start = line.find_first_not_of(' ', pos);
+    if (start == std::string::npos) break;
+    const size_t end = std::min(line.find(' ', start), line.size());
+    // The word with the spaces before it, so that the spacing inside a row stays as written.
+    const std::string spaced = line.substr(pos, end - pos);
+    pos = end;
+    if (ScaledWidth(row + spaced) <= maxWidth) {
+      row += spaced;
+      continue;
+    }
+    // The spaces at the break are dropped; they would push the new row off centre.
+    if (!row.empty()) rows.push_back(row);
+    row = BreakWord(line.substr(start, end - start), maxWidth, rows);
+  }
+  if (!row.empty() || rows.empty()) rows.push_back(row);
+  return rows;
+}
 }  // namespace
 
 void HelpMessageType::Create() {
@@ -86,7 +143,7 @@
 }
 
 int HelpMessageType::LineWidth(const std::string& line) {
-  return HelpFont ? HelpFont->GetTxtWidth(line) : 0;
+  return FontWidth(line);
 }
 
 void HelpMessageType::Read() {
@@ -94,8 +151,9 @@
 }
 
 // Counts messages from 0, each ended by a line starting with "/", until it reaches the wanted one.
-// It then collects the lines, sizes the balloon by the widest and places each line. SetLayout must
-// come before the placing, which uses BalloonX, BalloonY and LeftSide.
+// It then collects the lines, wrapping those too wide for the screen, sizes the balloon by the
+// widest row and places each row. SetLayout must come before the wrapping and the placing, which
+// use BalloonX, BalloonY and LeftSide.
 void HelpMessageType::ReadFrom(const std::string& gamePath, int wanted) {
   Clear();
   plat::StreamPtr s = plat::OpenRead(gamePath);
@@ -124,19 +182,24 @@
       continue;
     }
     SetLayout(n);
+    const int maxWidth = MaxRowWidth(LeftSide, BalloonX);
+    int rowCount = 0;
     for (;;) {
-      Text[TextCount] = line;
-      BalloonWidth = std::max(BalloonWidth, int(float(LineWidth(line)) * HELP_MESSAGE_FONT_SIZE));
+      for (const std::string& row : WrapLine(line, maxWidth)) {
+        // A message with more rows than the balloon holds keeps overwriting its last row.
+        TextCount = std::min(rowCount, MAX_HELP_MESSAGE_LINES - 1);
+        ++rowCount;
+        Text[TextCount] = row;
+        BalloonWidth = std::max(BalloonWidth, ScaledWidth(row));
+      }
       // The last message of a file may end without its "/" line.
       if (s->Eof()) break;
       line = s->ReadLine();
       if (IsSeparator(line)) break;
-      // A message longer than the balloon keeps overwriting its last line.
-      if (TextCount + 1 < MAX_HELP_MESSAGE_LINES) ++TextCount;
     }
     done = true;
   }
-  BalloonWidth += 20;
+  BalloonWidth += BALLOON_PADDING;
   // Three lines give TextCount 2 and a height of 3 * 25 + 20 = 95; with the bottom at 370 the
   // balloon's top is at 275.
   BalloonHeight = int(float(TextCount + 1) * 25.0f + 20.0f);
@@ -168,8 +231,9 @@
   const int bx = LeftSide ? BalloonX : BalloonX - BalloonWidth;
   const int by = BalloonY - BalloonHeight;
   plat::SetColor(76, 4, 5);
-  // The larger dark shape goes first; the light one on top leaves a border 3 pixels wide.
-  DrawRoundedRect(bx - 3, by - 3, BalloonWidth + 6, BalloonHeight + 6, 40);
+  // The larger dark shape goes first; the light one on top leaves a border BALLOON_BORDER wide.
+  DrawRoundedRect(bx - BALLOON_BORDER, by - BALLOON_BORDER, BalloonWidth + 2 * BALLOON_BORDER,
+                  BalloonHeight + 2 * BALLOON_BORDER, 40);
   plat::SetColor(230, 230, 230);
   DrawRoundedRect(bx, by, BalloonWidth, BalloonHeight, 35);
   plat::SetColor(255, 255, 255);
